HSVtoRGB only gives a sensible colour for a hue of 0 to 359 and for s and v of 0 to 255. A hue of 360 comes out magenta instead of red, and a slightly negative hue or an oversized s yields negative components. Hues should repeat every full turn, and s and v beyond their range should act like the nearest limit. Colours for in-range inputs must stay as they are.

HSVtoRGB divides h by 60 to get the sector i and scales the remainder to f, but it never brings h onto one turn of the colour circle first. The switch has explicit cases for the lower sectors, and its default takes sector 5 together with any i outside 0..4. A hue that has gone past the end of the circle is therefore coloured as if it lay in sector 5. A small negative hue has a different problem: integer division truncates towards zero, so i is 0 while f is negative, and f then pushes t out of range. s and v go into p, q and t unchecked as well, so an s above 256 makes p negative.

With s 255 and v 200, a hue of 360 gives i 6 and f 0 today. The default case then returns r 200, g 0, b 200, which is magenta, although hue 0 is red. Once the hue is wrapped, 360 becomes 0 and the result is 200, 0, 0. For a hue of -30 the present code computes f as -127 and t as -97, so green comes out as -97. Wrapped to 330, the same hue lands in sector 5 with f 127 and q 101, which gives 200, 0, 101.

I treat the inputs differently because they mean different things. Hue is an angle, so clamping it would turn 420 into the end of the scale instead of yellow at 60; a remainder modulo 360 is the right operation. In C++ the remainder keeps the sign of h, so a negative remainder needs one more turn added. s and v are amounts with a bottom and a top, so I clamp them to 0..255. Clamping the finished r, g and b instead would hide the negative numbers, but 360 would still be magenta.

The clamp has to come before the s == 0 test. That way a negative s takes the grey branch, and that branch also returns a v within range. For a hue of 0..359 with s and v in 0..255, the wrap and both clamps leave the values alone and the arithmetic for p, q and t is the same, so those colours do not move. The network colouring calls this function with s 255 and v 200, so only its hue could matter; it probably stays on the circle already, but that is worth checking. The comment on the default case also has to change, since after wrapping only sector 5 can reach it.

A test should pin that hues 360 and 0 agree, that 420 matches 60, and that -30 matches 330. It should also check that s 300 gives the same colour as s 255: at hue 0 and v 200, the present code returns -34 for green and blue. A grey with v 300 should come out as 255. The existing check at hue 90 keeps its result.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One full turn of the colour circle, in degrees.
+constexpr int kHueTurn = 360;
+
+// Brings any hue onto 0..359: 360 becomes 0, 420 becomes 60 and −30 becomes 330.
+int wrapHue(int h)
+{
+    // % keeps the sign of h, so a negative remainder needs one more turn.
+    const int rest = h % kHueTurn;
+    return rest < 0 ? rest + kHueTurn : rest;
+}
 }
 
 void SuperAtom::incMyLocalPosition(float dx, float dy, float dz) { localPosition += Vector3d(dx, dy, dz); }
@@ -192,16 +203,22 @@
     defaultHapticRadius.store(r, std::memory_order_relaxed);
 }
 
+// The hue wraps around the colour circle, while s and v are held to 0..255, so the results stay
+// within 0..255 whatever is passed.
 void HSVtoRGB(int& r, int& g, int& b, int h, int s, int v)
 {
+    // Before the grey test, so that a negative s counts as no saturation.
+    s = std::clamp(s, 0, 255);
+    v = std::clamp(v, 0, 255);
     if (s == 0) {
         r = g = b = v;
         return;
     }
-    // i picks the 60-degree sector, f the position within it on 0..255; h 120 with s 255 and v 200
-    // gives i 2, f 0, p and t 0, so r 0, g 200, b 0.
-    const int i = h / 60;
-    const int f = (h - 60 * i) * 255 / 60;
+    const int hue = wrapHue(h);
+    // i picks the 60-degree sector, 0..5, and f the position within it on 0..255; h 120 with s 255
+    // and v 200 gives i 2, f 0, p and t 0, so r 0, g 200, b 0.
+    const int i = hue / 60;
+    const int f = (hue - 60 * i) * 255 / 60;
     const int p = (256 - s) * v / 256;
     const int q = (256 - f * s / 256) * v / 256;
     const int t = (256 - (256 - f) * s / 256) * v / 256;
@@ -231,8 +248,8 @@
         g = p;
         b = v;
         break;
-    // Takes sector 5 and any other i outside 0..4.
     default:
+        // Only sector 5 is left, because hue is within 0..359.
         r = v;
         g = p;
         b = q;
